The conversion benchmark always generates a track of 1,000,000 notes. There is no quick run while working on the converter, and no way to see whether the time per note holds on a shorter track. Let the person running it choose a smaller track with `--notes=N`, keeping all 1,260 keysounds in it. A count that the generator cannot produce exactly, or that lies outside the supported range, should be refused with a message and exit status 1. Both benchmarks should report the note count, and so should the closing ratio line. Without the option, the track stays at 1,000,000 notes.

The size of the generated track is the compile-time constant `kNoteCount`, set to 1,000,000. The generator loop runs up to it, and both benchmarks multiply their iteration count by it for `SetItemsProcessed`. A shorter track therefore means changing the constant and rebuilding. The command line offers no help: `main` passes everything to `benchmark::Initialize`, and whatever the library does not know ends the program through `ReportUnrecognizedArguments`.

That is awkward for two kinds of work. Someone changing the converter wants a rough figure soon, without first generating and loading a million notes. Someone looking at scaling wants the same track shape at several lengths, because `ratio_to_load` at a single size does not show whether the conversion grows faster than the load. Both need the note count to be a value chosen at run time.

Registering several sizes through the library's own `Arg` mechanism would be another way. I decide against it because the load and the conversion share one fixture and one pair of globals, `g_loadSeconds` and `g_convertSeconds`, and the ratio relies on both having measured the same file. With several sizes in one process, each size would need its own fixture and its own load time. In addition, `peakResidentMegabytes` is a process-wide peak that never falls, so a small size measured after a large one would report the large one's memory. One size per process keeps these figures meaningful.

So the count becomes a global, `g_noteCount`, which starts at `kMaxNoteCount`, and `--notes=N` replaces it. The timing matters: the fixture is built on first use, when a benchmark calls for it, and keeps its size from then on. `takeNoteCount` runs in `main` before `RunSpecifiedBenchmarks`, so the file and the item counts both see the final value. Nothing assigns the global after that.

The option has to be handled between `Initialize` and `ReportUnrecognizedArguments`. The library has then removed its own flags and leaves the rest in `argv`. `takeNoteCount` moves the arguments it does not own to the front and shortens `argc`, so a misspelt flag still reaches the library's check and still ends the program with 1. `--notes 250000` with a space is such a case, since only the form with the equals sign is recognised. If the option is given twice, the later value wins.

Not every number is a usable count. The generator writes whole chords of `kChordSize` notes, which is 4. If 250,002 were accepted, the loop would still enter the chord starting at note 250,000 and write four notes, so the file would hold 250,004 notes while the item rate counted 250,002. I refuse such a value instead of rounding it, because a silently adjusted size would make the reported figures differ from what was typed.

The lower bound is `kDistinct`, 1,260. The generator runs through every combination of pitch, velocity and length once in that many consecutive notes, so a shorter track would have fewer keysounds and the `keysounds` counter would describe a different kind of chart. The smallest accepted track is thus 315 chords. The bound itself is a multiple of 4, and so is the upper one; a `static_assert` beside the check holds both to that, so that each limit named in the message is a value the option accepts.

The upper bound stays at the present 1,000,000. Longer tracks would be easy to allow in the parser, but they raise questions the present benchmark does not answer: how the conversion copes with tick positions beyond those of today's file, and how much memory it needs. That would have to be checked first, and the need here is for shorter runs.

For parsing I use `std::from_chars`, which reports overflow and the position where it stopped. Comparing that position with the end of the text rejects `1e5` and `5000x`, which `atoi` would quietly read as 1 and 5000. An empty value fails as well. All of these share one message on `stderr`, which gives the multiple, the range and the rejected text, and `main` then returns 1, as it does for an unknown flag.

Once the size can vary, a saved result has to say which size it belongs to. Both benchmarks now call `reportNotes`, which sets the item count and a `notes` counter from the same global, so that the two cannot drift apart. The closing line that gives the ratio names the count too, because it is the line most likely to be copied on its own. These are the two differences visible in a run without the option: an additional counter and a longer closing line. A script that matches the old wording of that line would need adjusting, and whether one exists still has to be checked.

Take `--notes=250000`. At present the library reports it as unrecognised and the program returns 1 before anything is measured. With the option, the count passes the check, the loop writes 62,500 chords, each iteration counts as 250,000 items, and `notes` shows 250000. With `--notes=250002` the program again returns 1, but now with the message that the option takes a multiple of 4 from 1260 to 1000000. With no option, `g_noteCount` keeps 1,000,000 and the loop writes the same 250,000 chords as before. The minimum time of 3.0 seconds for the load benchmark also stays, so a small track runs through more iterations; what gets shorter is mainly the generation and each single run.

A check by hand should cover both limits, 1260 and 1000000, which must run, and their neighbours 1256 and 1000004, which must be refused although both are multiples of 4. It should also confirm that 1260 notes still give the same `keysounds` value as the full track, that `--notes` combined with a `--benchmark_filter` works in either order, and that an unknown flag beside a valid `--notes` is still reported.

@@ -1,9 +1,13 @@
 // ConvertStandard on a generated track of 1,000,000 notes and 1,260 distinct keysounds, beside
 // LoadMidiFile of the same file in the same run; peak memory as a counter.
+// --notes=N generates a shorter track with the same keysounds: a multiple of 4 from 1260 on. It
+// stands beside the library's own --benchmark_ flags.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "chart/Conversion.h"
@@ -16,9 +20,13 @@
 
 using namespace sorivanta;
 
-// The generator writes whole chords, so this must stay a multiple of kChordSize for the item
-// counts to match the file: 1,000,000 / 4 gives 250,000 chords.
-constexpr int kNoteCount = 1000000;
+// The most notes --notes takes, and the track's length without it: 1,000,000 / 4 gives 250,000
+// chords.
+constexpr int kMaxNoteCount = 1000000;
+// Notes of the generated track. The generator writes whole chords, so this must stay a multiple of
+// kChordSize for the item counts to match the file. Only takeNoteCount changes it, before the
+// fixture is built.
+int g_noteCount = kMaxNoteCount;
 // Distinct keysounds: 60 pitches x 3 velocities x 7 lengths. With the first code 00 a chart
 // holds at most 1295 (codes 01 to ZZ).
 constexpr int kPitches = 60;
@@ -39,7 +47,7 @@
         // Tick of the last event written. The builder takes delta times, so each event passes its
         // own tick minus this one.
         uint32_t tick = 0;
-        for (int first = 0; first < kNoteCount; first += kChordSize) {
+        for (int first = 0; first < g_noteCount; first += kChordSize) {
             struct Note {
                 uint8_t pitch;
                 uint8_t velocity;
@@ -97,12 +105,18 @@
     openForConversion(state, ops, fixture().midiPath, "bench.bms", fixture().dir.path() / "out");
 }
 
+// The item rate, and the note count it belongs to: saved results of different --notes stay apart.
+void reportNotes(benchmark::State& bench) {
+    bench.SetItemsProcessed(bench.iterations() * g_noteCount);
+    bench.counters["notes"] = g_noteCount;
+}
+
 void BM_LoadMidiFile(benchmark::State& bench) {
     MIDIREAD state;
     HeadlessWindowOps ops;
     setUp(state, ops);
     g_loadSeconds = timeLoadMidiFile(bench, state, ops, fixture().midiPath);
-    bench.SetItemsProcessed(bench.iterations() * kNoteCount);
+    reportNotes(bench);
     bench.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_LoadMidiFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -111,7 +125,7 @@
     MIDIREAD state;
     HeadlessWindowOps ops;
     g_convertSeconds = timeConvertStandard(bench, state, ops, 2, {}, setUp);
-    bench.SetItemsProcessed(bench.iterations() * kNoteCount);
+    reportNotes(bench);
     bench.counters["keysounds"] = state.KeysoundCount();
     // With an error_code, a missing chart reports 0 MB instead of throwing.
     std::error_code error;
@@ -125,16 +139,52 @@
 // Registered after the load, whose time ratio_to_load divides by.
 BENCHMARK(BM_ConvertStandard)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+constexpr std::string_view kNotesFlag = "--notes=";
+
+// Both limits of --notes must be counts it accepts.
+static_assert(kDistinct % kChordSize == 0 && kMaxNoteCount % kChordSize == 0);
+
+// Takes every --notes=N out of the arguments and stores N, the last one winning; the others keep
+// their order. Returns false after a message when N cannot be used.
+bool takeNoteCount(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kNotesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kNotesFlag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, count);
+        const bool isNumber = error == std::errc{} && stop == valueEnd;
+        // A track shorter than kDistinct would not hold every keysound.
+        if (!isNumber || count < kDistinct || count > kMaxNoteCount || count % kChordSize != 0) {
+            std::fprintf(stderr, "%s: --notes takes a multiple of %d from %d to %d, not \"%s\"\n", argv[0],
+                         kChordSize, kDistinct, kMaxNoteCount, value.data());
+            return false;
+        }
+        g_noteCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now, and would report --notes as unrecognized.
+    if (!takeNoteCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_loadSeconds > 0 && g_convertSeconds > 0) {
-        std::printf("ConvertStandard / LoadMidiFile of the same file: %.2f (%.1f ms / %.1f ms per run)\n",
-                    g_convertSeconds / g_loadSeconds, g_convertSeconds * 1000, g_loadSeconds * 1000);
+        std::printf("ConvertStandard / LoadMidiFile of the same file of %d notes: "
+                    "%.2f (%.1f ms / %.1f ms per run)\n",
+                    g_noteCount, g_convertSeconds / g_loadSeconds, g_convertSeconds * 1000,
+                    g_loadSeconds * 1000);
     }
     return 0;
 }
